The startup benchmark hands its means to the printed summary through text keys: "small", "large" and "load" are written in one place and read back in another. A misspelt key compiles and quietly gives a mean of 0, so the summary vanishes or reports a library load of 0 ms. The two benchmark functions also each carry their own copy of the totalling, the averaging and the conversion of elapsed time to seconds. Have the compiler check which mean is meant, and state the averaging and the conversion once. Benchmark names, measured spans and the summary text stay as they are.

The present code keeps its results in `meanSeconds`, a `std::map` from string to double. `Start` writes under the `name` it is given, which is "small" or "large" at the two registrations, and `LibraryLoad` writes under "load". `PrintSummary` then reads the same three literals. Nothing ties the writing side to the reading side except that the spellings agree.

The way the map is read hides a mistake. `operator[]` on a missing key inserts a zero and returns it. If the literal in `LibraryLoad` were "loads", `meanSeconds["load"]` would yield 0 in `PrintSummary`, and the guard tests only `small` and `large`, so a library load of 0 ms would be printed as if it had been measured. A misspelling of one of the other two keys would make the guard return and drop the summary altogether. Neither case produces a diagnostic.

The set of results is fixed and has exactly three members, so a map is more general than the job needs. A small struct with the fields `small`, `large` and `load` says the same thing, and a wrong field name fails to compile. Each field starts at 0, which keeps the one property of the map that the summary relies on: a benchmark that has not run has a mean of 0. I prefer this to shared string constants, which would cure the misspelling but keep a lookup for three known values.

`Start` then takes a `double&` for the mean it has to fill, in place of the key. The registrations pass `meanSeconds.small` and `meanSeconds.large`. Their lambdas still capture nothing, because `meanSeconds` is a variable at namespace scope, so the way they are registered does not change. With the map gone, the include of `<map>` has no purpose left and goes with it.

The second awkwardness is the averaging. `Start` and `LibraryLoad` both declare a `total`, add to it in a loop over `state`, and divide by `state.iterations()` cast to double. Only what happens inside one iteration differs. I put the loop and the division into `MeanOfIterations`, a function template that calls a callable once per iteration and expects the seconds back. A template parameter avoids the type erasure of `std::function` around a measured body. The conversion from a start time point to seconds is also spelled out twice, in `TimeOneStart` and in `LibraryLoad`, and becomes `SecondsSince`.

The measured spans need care. In `TimeOneStart` the clock is read after the `read` on the pipe and before the `waitpid`, and the call to `SecondsSince` sits in exactly that position. In `LibraryLoad` the `SongDatabase` is a local of the loop body, so today its destructor runs after the elapsed time has been added to `total`. In the lambda, the operand of `return SecondsSince(start)` is evaluated before the locals are destroyed, so the destructor stays outside the summary's mean. It still runs within the iteration, as it does now.

The failure path also has to come out the same. `TimeOneStart` returns -1 when the child did not paint; `Start` then calls `SkipWithError`, passes the -1 to `SetIterationTime` and adds it to the total. The lambda makes the same two calls in the same order and returns the same -1, which `MeanOfIterations` adds. Ending the loop at the first failure would be a change of behaviour and does not belong in this cleanup.

Take five starts of the large library that last 0.4, 0.5, 0.6, 0.5 and 0.5 seconds. Today `total` reaches 2.5 and `meanSeconds["large"]` becomes 0.5. With the new code `MeanOfIterations` returns 2.5 / 5, so `meanSeconds.large` is 0.5 as well, and the summary receives the same number. Now take a run in which only the load benchmark is selected and averages 0.2 seconds. Today the lookups of "small" and "large" insert zeros and `PrintSummary` returns early. With the struct both fields still hold their initial 0, and the same guard returns.

In `PrintSummary` a structured binding gives the three fields the local names `small`, `large` and `load`, so the guard and the format arguments below can stay untouched. A binding goes by position, so its names must follow the order in which the struct declares its fields. With three fields declared in one short struct I accept that.

This is a benchmark program, so I see no unit test worth adding for it. A useful check is to run it with a small `VELTRO_BENCH_LIBRARY_RECORDS` and confirm that all three benchmarks appear under their present names and that the summary shows three non-zero times. A second run filtered to the load benchmark should print no summary.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -38,7 +37,18 @@
 
 constexpr size_t kDefaultRecords = 1'000'000;
 std::string selfPath;
-std::map<std::string, double> meanSeconds;  // by benchmark, for the summary
+
+// The mean of each benchmark, for the summary; 0 for one that has not run.
+struct MeanSeconds {
+  double small = 0;  // first paint with the one-song library
+  double large = 0;  // first paint with the large library
+  double load = 0;   // the large library's load alone
+};
+MeanSeconds meanSeconds;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 size_t RecordCount() {
   const char* text = std::getenv("VELTRO_BENCH_LIBRARY_RECORDS");
@@ -87,7 +97,7 @@
   close(pipeEnds[1]);
   char report = 0;
   const bool painted = spawned == 0 && read(pipeEnds[0], &report, 1) == 1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   close(pipeEnds[0]);
   if (spawned == 0) waitpid(pid, nullptr, 0);
   return painted ? seconds : -1;
@@ -123,35 +133,39 @@
   return QApplication::exec();
 }
 
-void Start(benchmark::State& state, size_t songs, const char* name) {
+// Calls `timeOnce`, which returns the seconds it measured, once per iteration of `state`;
+// returns the mean of those seconds.
+template <class TimeOnce>
+double MeanOfIterations(benchmark::State& state, TimeOnce timeOnce) {
+  double total = 0;
+  for (auto _ : state) total += timeOnce();
+  return total / static_cast<double>(state.iterations());
+}
+
+// Times starts with a library of `songs` songs and stores their mean seconds in `mean`.
+void Start(benchmark::State& state, size_t songs, double& mean) {
   const auto dir = MakeWorkingDirectory(songs);
   TimeOneStart(dir->Path().string());  // warms the page cache
-  double total = 0;
-  for (auto _ : state) {
+  mean = MeanOfIterations(state, [&] {
     const double seconds = TimeOneStart(dir->Path().string());
     if (seconds < 0) state.SkipWithError("the child did not paint");
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  meanSeconds[name] = total / static_cast<double>(state.iterations());
+    return seconds;
+  });
 }
 
 void LibraryLoad(benchmark::State& state) {
   const auto dir = MakeWorkingDirectory(RecordCount());
-  double total = 0;
-  for (auto _ : state) {
+  meanSeconds.load = MeanOfIterations(state, [&] {
     const Clock::time_point start = Clock::now();
     SongDatabase library(dir->Path());
     benchmark::DoNotOptimize(library.LoadIndexes());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  meanSeconds["load"] = total / static_cast<double>(state.iterations());
+    return SecondsSince(start);
+  });
 }
 
 void PrintSummary() {
-  const double small = meanSeconds["small"];
-  const double large = meanSeconds["large"];
-  const double load = meanSeconds["load"];
+  const auto& [small, large, load] = meanSeconds;
   if (small <= 0 || large <= 0) return;
   std::printf(
       "\nstart to first paint, %zu songs: %.0f ms (goal < 1000 ms), %.2f x the one-song "
@@ -165,13 +179,13 @@
   selfPath = std::filesystem::canonical("/proc/self/exe").string();
   if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(argc, argv);
   benchmark::RegisterBenchmark("StartToFirstPaint/small_library",
-                               [](benchmark::State& state) { Start(state, 1, "small"); })
+                               [](benchmark::State& state) { Start(state, 1, meanSeconds.small); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::RegisterBenchmark(
       "StartToFirstPaint/large_library",
-      [](benchmark::State& state) { Start(state, RecordCount(), "large"); })
+      [](benchmark::State& state) { Start(state, RecordCount(), meanSeconds.large); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
